A ModuleAllocations watch that is misused gives wrong numbers without any sign of trouble. Creating a second watch on a thread that already has one wipes the first one's counters and its chosen failure. Using a watch on a thread other than the one that created it reads or switches off that other thread's state.

A test built on such numbers can pass for the wrong reason. Both mistakes should stop the program at once, with a message on standard error that says which member was misused and why. Correct use must give the same results as today.

ModuleAllocations has no state of its own in this file. Its constructor overwrites the thread-local `watch`, its destructor clears `watch.active`, and its five accessors return fields of whichever `watch` belongs to the calling thread. This is correct only while one object exists per thread and stays on that thread. The header states that watches do not nest and that a watch covers the calling thread, but nothing here checks either rule. Breaking one yields plausible numbers instead of an error.

Nesting is the easier mistake to follow. Suppose an outer watch is created with `failAt` 3 and the plug-in code makes two requests. An inner watch with the default `failAt` then resets `requested` to 0 and `failAt` to 0, so the third request succeeds. When the inner watch is destroyed, `active` becomes false, and nothing after that is counted for the outer watch either. If the inner watch saw one request, `outer.requested()` now returns 1 and `outer.failed()` returns false, although the outer watch should have seen a third request and failed it. With the new check, the program stops when the inner watch is constructed, and the message says that the thread already has an active watch.

The second mistake is using the object from another thread. If thread A's watch has seen five requests and thread B, which has never had a watch, calls `requested()` on it, B reads its own `watch` and gets 0. Destroying the object on B is worse, because it clears B's flag and leaves A's set, so A goes on counting for a watch that no longer exists. Under the new code both calls end the program with a message that names `requested` or `~ModuleAllocations`.

A boolean cannot detect all of this. If both threads have an active watch, `active` is true on each, and an accessor would still return the wrong thread's numbers. I therefore replace `active` with a pointer to the ModuleAllocations that owns the thread's state. A null pointer means what false meant, so `watched()` keeps its meaning, and comparing the pointer with `this` covers the other-thread case whether or not that thread has a watch. Copying is deleted in the header, so the address is a reliable identity for the object's lifetime. The member still has a constant initialiser, which matters because operator new may run before any constructor.

I considered making nesting work by saving and restoring the previous state, but the header rules nesting out, and it would be unclear which watch should count a request or fail it. Throwing does not suit either. A destructor is noexcept by default, so throwing there would only terminate without a useful message, and elsewhere an exception could be caught and mistaken for a failure of the plug-in under test. An `assert` would disappear in builds that define `NDEBUG`. Writing one line with `std::fprintf` and calling `std::abort` behaves the same in every member and every build.

Reporting from inside an allocation counter needs some care, but here it is harmless. The message is built from string literals, so it needs no `std::string` and makes no request through operator new. The process ends straight afterwards in any case.

Correct use keeps its results. The constructor still starts every counter from zero, and a new watch after an earlier one has been destroyed on the same thread is accepted, because the destructor sets the owner back to null. The code in `testing/linked_module.cpp` reads all five values from a single watch, which is probably created on the same thread, so it should not notice the check. It is still worth confirming that no existing test creates a watch around a call that creates its own.

The tests should use death tests, since the outcome is an abort. One should create a second watch while the first is alive and match the text about nesting. Another should call an accessor from a second thread, once without a watch there and once with one, because only the owner comparison catches the latter. An ordinary test should create two watches one after the other and check that the second starts at zero.

@@ -2,15 +2,16 @@
  * Replaces the global operator new and delete with malloc-based versions that keep a process-wide
  * total of usable bytes. While a ModuleAllocations exists, they also count, for the calling
  * thread, requests, live blocks and the largest size, and fail the chosen request.
- * ModuleAllocations only resets and reads the thread-local Watch; allocate and release do all the
- * counting. Allocations made while inHostCode() holds bypass the watch but still enter the byte
- * total.
+ * ModuleAllocations only resets and reads the thread-local Watch, and aborts when it is nested or
+ * used from another thread; allocate and release do all the counting. Allocations made while
+ * inHostCode() holds bypass the watch but still enter the byte total.
  */
 #include "testing/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +24,8 @@
 // A failAt of 0 never matches, because requested is at least 1 once it has been incremented. live
 // can go negative when a block allocated before the watch began is freed while it is active.
 struct Watch {
-    bool active = false;
+    // The object this thread's counters belong to, or null while no watch is active.
+    const ModuleAllocations* owner = nullptr;
     std::uint64_t failAt = 0;
     std::uint64_t requested = 0;
     std::int64_t live = 0;
@@ -39,7 +41,22 @@
 std::atomic<std::int64_t> heapBytes{0};
 
 bool watched() {
-    return watch.active && !standin::inHostCode();
+    return watch.owner != nullptr && !standin::inHostCode();
+}
+
+// A misused watch would give plausible but wrong numbers, so the program ends here instead. It
+// aborts rather than throws, because the destructor reports through it too.
+[[noreturn]] void abortMisuse(const char* member, const char* problem) {
+    std::fprintf(stderr, "ModuleAllocations::%s: %s\n", member, problem);
+    std::abort();
+}
+
+// The calling thread's watch, once it is known to belong to `owner`.
+Watch& watchOf(const ModuleAllocations* owner, const char* member) {
+    if (watch.owner != owner) {
+        abortMisuse(member, "called on a thread other than the one that created the watch");
+    }
+    return watch;
 }
 
 void* allocate(std::size_t size, bool quiet) noexcept {
@@ -94,33 +111,37 @@
 }  // namespace
 
 ModuleAllocations::ModuleAllocations(std::uint64_t failAt) {
+    if (watch.owner != nullptr) {
+        abortMisuse("ModuleAllocations",
+                    "this thread already has an active watch, and watches do not nest");
+    }
     // Resets every counter, so each watch starts from zero regardless of earlier watches on this
     // thread.
-    watch = Watch{true, failAt, 0, 0, false, false, 0};
+    watch = Watch{this, failAt, 0, 0, false, false, 0};
 }
 
 ModuleAllocations::~ModuleAllocations() {
-    watch.active = false;
+    watchOf(this, "~ModuleAllocations").owner = nullptr;
 }
 
 std::uint64_t ModuleAllocations::requested() const {
-    return watch.requested;
+    return watchOf(this, "requested").requested;
 }
 
 std::int64_t ModuleAllocations::live() const {
-    return watch.live;
+    return watchOf(this, "live").live;
 }
 
 bool ModuleAllocations::failed() const {
-    return watch.failed;
+    return watchOf(this, "failed").failed;
 }
 
 bool ModuleAllocations::failedQuietly() const {
-    return watch.failedQuietly;
+    return watchOf(this, "failedQuietly").failedQuietly;
 }
 
 std::size_t ModuleAllocations::largest() const {
-    return watch.largest;
+    return watchOf(this, "largest").largest;
 }
 
 std::int64_t liveHeapBytes() {
